MLSD times are in UTC, and UTC can contain a leap second, written 23:59:60. An entry modified in that second is currently treated as having no modification time. Read it as midnight of the following day, so that the entry keeps a usable time.

`mlsdTime` takes the first 14 characters of the text, builds a `QDate` and a `QTime` from the digit pairs, and returns an empty `QDateTime` when either is invalid. That suits a month of 13 or an hour of 25. It also catches a legitimate value, because UTC inserts a leap second as 23:59:60 and `QTime` accepts only seconds 0 to 59. For "20161231235960", the date is valid, `QTime(23, 59, 60)` is not, and the result is the same as if the server had given no time. `ServerEntry` documents an invalid `modified` as "not given", so whatever relies on that time loses it for this entry.

I want such a value to become midnight of the next day, which is also how Unix time counts a leap second. The simplest way is to give `QTime` the second 59 and then call `addSecs(1)` on the finished UTC `QDateTime`, which takes care of month and year ends. Clamping to 23:59:59 would be shorter, but it would make the leap second indistinguishable from the second before it. With the new lines, "20161231235960" gives 2017-01-01 00:00:00 UTC. "20161231235959" still gives 23:59:59 on 31 December.

The check has to stay narrow. A second of 60 is accepted only together with 23:59, so "20261208044060" remains invalid, as does a second of 61. I do not check that the day is one on which a leap second was really inserted. That would need a table that goes out of date, and the worst outcome is a time one second past 23:59:59 on the stated day. The date is still validated before the extra second is added, so a month of 13 with 235960 yields no time.

A fraction needs no special care, since `text.left(14)` drops it first: "20161231235960.500" gives the same midnight. A test should pin down the year rollover, the fractional form, and the rejection of 04:40:60. The comment about invalid times should also mention the second of 60, since its meaning now depends on the time of day.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// "20261208044000" or "20261208044000.123", always UTC.
+// Whether the 14 digits of a time name a leap second, which UTC only inserts as 23:59:60.
+bool isLeapSecond(const QByteArray& digits) {
+    return digits.mid(8) == "235960";
+}
+
+// "20261208044000" or "20261208044000.123", always UTC. A leap second, "20161231235960", is read
+// as midnight of the next day, the way Unix time counts it.
 QDateTime mlsdTime(const QByteArray& text) {
     // Only the whole seconds are kept: "20261208044000.123" becomes "20261208044000".
     const QByteArray whole = text.left(14);
@@ -27,11 +33,16 @@
             return {};
     }
     const QDate date(whole.mid(0, 4).toInt(), whole.mid(4, 2).toInt(), whole.mid(6, 2).toInt());
-    const QTime time(whole.mid(8, 2).toInt(), whole.mid(10, 2).toInt(), whole.mid(12, 2).toInt());
-    // A month of 13 or an hour of 25 makes the time invalid, and so not given.
+    // QTime has no second 60: a leap second is built as 23:59:59 and one second is added below.
+    const bool leap = isLeapSecond(whole);
+    const int second = leap ? 59 : whole.mid(12, 2).toInt();
+    const QTime time(whole.mid(8, 2).toInt(), whole.mid(10, 2).toInt(), second);
+    // A month of 13 or an hour of 25 makes the time invalid, and so not given. So does a second
+    // of 60 at any other time of day.
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime utc(date, time, Qt::UTC);
+    return leap ? utc.addSecs(1) : utc;
 }
 
 } // namespace
